The grid's selectRows slot lets a command select a run of rows in either direction, but the selection tests reach their selections only through keys, clicks and select all. A fault in selectRows could therefore go unnoticed. We want tests showing that it selects the same rows upwards and downwards, moves the current row to the right end, replaces a select all, and can be stretched or ended by the user afterwards. Drawing, assistive technology, a table of 2^32 rows, and the window's copy and paste should be checked for such a selection too.

ValueGrid offers three public slots for the selection: selectAll, clearSelection and selectRows. The last takes an anchor and a current row, in either order, and is documented to act as a Shift move from the anchor would, with the current row going to the second argument. The selection tests use keys, mouse clicks and selectAll, so the slot that a command would call for a chosen run of rows has no check of its own here.

That matters because selectRows probably sets up state that the other ways in reach more gradually. A Shift move starts from the row the editor is already on, whereas selectRows names an anchor that may be far from the current row. It can go wrong in ways a key press cannot, such as anchoring at the old current row, or losing the selection when the current row moves.

I want one new test for the slot itself, placed between the select all test and the test of what ends a selection. A small table of cases fits, in the style the neighbouring test already uses. From anchor 2 to current 4 the selected rows must be 2 to 4 with the current row at 4. From anchor 5 to current 3 they must be 3 to 5 with the current row at 3. Checking the current row separately is essential, because selectedRows gives the rows first to last and says nothing about direction.

The third case is a single row, anchor 1 and current 1. The grid's interface says a selection stands even while it holds just the row it started on, so selectedRows must give rows 1 to 1 and not nullopt. The selection is cleared before each case, so that no case passes on what the previous one left behind.

For the signal, I only require that selectionChanged is emitted at least once. The interface promises to tell when a selection begins, but it does not promise that selectRows does its work in a single notification. Demanding exactly one would pin an implementation detail, and I would have to check the grid's code before asserting it.

Next comes the interplay with the other ways of selecting. After selectAll, a call with anchor 3 and current 5 must leave rows 3 to 5, because the grid has separate state for a selection of the whole table and that must not survive. Shift+Down then has to give rows 3 to 6, which shows that the anchor is really 3. A Shift click on row 1 goes round the anchor and gives rows 1 to 3. A plain Down ends the selection and puts the current row at 2. The table's lines are compared at the end, since selecting must not change them.

The remaining checks belong in the tests that already cover each consumer of a selection, because the setup they need is there. In the drawing test, selecting from 6 up to 4 must paint the key cells of rows 4 to 6 in the highlight colour and the others in the base colour. Row 4 is then the current row, and the editor covers its value cell, so I leave that one cell out. For assistive technology, selecting from 4 up to 2 must list rows 2, 3 and 4, leave row 1 unselected, and keep the focus on the value cell of row 2.

With 2^32 rows the slot should cost no more than the keys do, since a selection is kept as its two ends. Selecting from row 1 to the last row must bring the last page into view, so the top row is k2To32 less pageRows. Selecting from the last row back to row 0 must give all rows, with the current row at 0 and a reported count of INT_MAX. I use the ends of the table for this on purpose: showing the last row whole allows only one top row, so the check does not depend on how the grid chooses to scroll.

The shortcut test ends with one copy and one paste received by the window while rows are selected. I clear that selection, select both rows again through selectRows from 1 to 0, and press the same two shortcuts. Both counts must then be 2, the clipboard must still hold "plain", and the two lines must be unchanged. If the editor took either shortcut for itself, a count would stay at 1.

I considered putting everything into the one new test, but that would repeat the colour lookup, the accessible interface and the window commands. I also leave out rows beyond the table's end, because the interface does not say what selectRows does with them and a test should not invent an answer. No existing check changes, and the grid itself needs no change for any of this.

@@ -164,6 +164,43 @@
     EXPECT_EQ(grid->selectedRows(), rows(0, 0));
 }
 
+TEST_F(GridSelectionTest, SelectRowsSelectsEitherWayRoundAsAShiftMoveWould) {
+    fill(table, numbered(8));
+    show();
+    const struct {
+        const char* what;
+        std::int64_t anchor;
+        std::int64_t current;
+        Rows selected;
+    } cases[] = {
+        {"downwards", 2, 4, rows(2, 4)},
+        {"upwards", 5, 3, rows(3, 5)},
+        {"one row", 1, 1, rows(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->clearSelection();
+        QSignalSpy told(grid.get(), &ValueGrid::selectionChanged);
+        grid->selectRows(RowIndex(c.anchor), RowIndex(c.current));
+        EXPECT_EQ(grid->selectedRows(), c.selected);
+        EXPECT_EQ(grid->currentRow(), RowIndex(c.current));
+        EXPECT_GE(told.count(), 1);
+    }
+
+    // It takes the place of select all; the keys and the mouse stretch it on.
+    grid->selectAll();
+    grid->selectRows(RowIndex(3), RowIndex(5));
+    EXPECT_EQ(grid->selectedRows(), rows(3, 5));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRows(), rows(3, 6));
+    click(1, V, Qt::ShiftModifier); // round the anchor
+    EXPECT_EQ(grid->selectedRows(), rows(1, 3));
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->selectedRows(), std::nullopt);
+    EXPECT_EQ(grid->currentRow(), RowIndex(2));
+    EXPECT_EQ(linesOf(table), numbered(8)); // selecting changes nothing
+}
+
 TEST_F(GridSelectionTest, ChangesOfTheRowsTypingAndOtherMovesEndTheSelection) {
     enum How { Type, Escape, Insert, Delete, Load, Undo, MoveByCommand, GoToRow, KeyChanged, ValueChangedByCommand };
     const struct {
@@ -278,6 +315,15 @@
     picture = grid->viewport()->grab().toImage();
     EXPECT_EQ(colourOf(picture, 2, K), base);
     EXPECT_EQ(colourOf(picture, 2, V), base);
+
+    // Rows selected by a command, upwards: rows 4 to 6, the current row 4.
+    grid->selectRows(RowIndex(6), RowIndex(4));
+    picture = grid->viewport()->grab().toImage();
+    for (std::int64_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(colourOf(picture, row, K), row >= 4 && row <= 6 ? highlight : base);
+    }
+    EXPECT_EQ(colourOf(picture, 6, V), highlight);
 }
 
 // --- assistive technology --------------------------------------------------------------------
@@ -313,6 +359,12 @@
     EXPECT_EQ(access->selectedRowCount(), 0);
     EXPECT_FALSE(access->cellAt(1, K)->state().selected);
     EXPECT_TRUE(access->cellAt(2, V)->state().selected); // the current cell, as ever
+
+    // Rows selected by a command, upwards: rows 2 to 4, the current row 2.
+    grid->selectRows(RowIndex(4), RowIndex(2));
+    EXPECT_EQ(access->selectedRows(), (QList<int>{2, 3, 4}));
+    EXPECT_FALSE(access->isRowSelected(1));
+    EXPECT_TRUE(access->cellAt(2, V)->state().focused);
 }
 
 // --- 2^32 rows -------------------------------------------------------------------------------
@@ -360,6 +412,15 @@
     press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grid->selectedRows(), rows(0, k2To32 - 1));
     EXPECT_EQ(grid->topRow(), vendramo::RowIndex(0));
+
+    // A command selects them as cheaply, either way round.
+    grid->selectRows(RowIndex(1), RowIndex(k2To32 - 1));
+    EXPECT_EQ(grid->selectedRows(), rows(1, k2To32 - 1));
+    EXPECT_EQ(grid->topRow(), RowIndex(k2To32 - grid->pageRows()));
+    grid->selectRows(RowIndex(k2To32 - 1), RowIndex(0));
+    EXPECT_EQ(grid->selectedRows(), rows(0, k2To32 - 1));
+    EXPECT_EQ(grid->currentRow(), RowIndex(0));
+    EXPECT_EQ(access->selectedRowCount(), INT_MAX);
 }
 
 // --- shortcuts the window takes from the editor ---------------------------------------------
@@ -410,6 +471,16 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(paste.count(), 1);
+    EXPECT_EQ(clipboard->text(), "plain");
+    EXPECT_EQ(linesOf(table), (Lines{"1=abcxy", "2=def"}));
+
+    // The same for rows selected by a command.
+    grid->clearSelection();
+    grid->selectRows(RowIndex(1), RowIndex(0));
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(paste.count(), 2);
     EXPECT_EQ(clipboard->text(), "plain");
     EXPECT_EQ(linesOf(table), (Lines{"1=abcxy", "2=def"}));
 }
